When an agreed value is refused, or shown as "R$ 0,00" because it could not be read, the log says nothing about why. Storing the agreed value is just as quiet when the number is negative or not finite, or when other keys of the previous `orcamento` are dropped.

Make these cases diagnosable from the log. Refusals and zero fallbacks belong at debug level, off by default. A suspicious stored value and dropped keys deserve a warning that is visible by default. No amount and no patient name may reach the log. Results, exceptions and the stored record stay as they are.

`_parse_valor` answers with a number or `std::nullopt`, and `std::nullopt` covers several different causes. The text may be empty, it may fail the `numero` pattern, it may describe a number that a double cannot hold, or it may be negative. The caller gets the same empty answer for each of them, and nothing is logged. If someone says that the screen does not accept a value, the log cannot tell which of these rules refused it.

`formatar_moeda` hides its failures even better, because it returns a plausible text. Its comment says that "1234,5" counts as unreadable and gives zero, since text is read with a point as the decimal separator. So a caller that passes "1234,5" gets "R$ 0,00" today, which looks exactly like a real zero. The result has to stay, because the tests expect "R$ 0,00" for unreadable input. What is missing is a trace that the zero is a fallback, together with the kind of input that caused it.

`gravar_orcamento` has two quiet spots. It stores the number it is given, so a negative or non-finite `valor` goes into `valor_final` without a word. It also replaces the whole `orcamento` object, so any key other than `valor_final` and `salvo_em` in the old object disappears. Both behaviours are documented and I leave them alone, but afterwards nobody can reconstruct from the record what happened. That justifies a warning, while a refused text is ordinary typing and deserves only debug level.

For the output I use a `QLoggingCategory`, which belongs to the Qt core library that this code already depends on. With `QtWarningMsg` as its default threshold, the debug messages stay off until a logging rule enables the category, and the warnings appear without any setup. This matters for the fuzz program, which passes arbitrary text to `_parse_valor` and `formatar_moeda`: the `qCDebug` macro skips its arguments when the level is off, so the description of the text is not even built. A plain `qDebug` would write a line for every refused input. Returning a reason from `_parse_valor` instead would change a signature that the budget screen, the tests and the fuzz program use.

The delicate question is what the messages may contain. The typed text is an amount of money at best, and at worst whatever was pasted into the field, and the slug is built from the patient's name. I therefore log neither. `forma_do_texto` keeps punctuation, symbols and white space, turns each digit into 9 and everything else into the letter a, and looks at the first 40 characters only. The separators are what decides most refusals, and they survive this treatment. The storing messages mention the kind of problem and the names of dropped keys, but not the amount and not the slug.

Take "1.234.567" in `_parse_valor`. It has no comma, so both points remain, the pattern does not match and the result is `std::nullopt`, today without a trace. With debug enabled, the result is the same and the log reads `valor recusado: fora do formato, "9.999.999"`, which points straight at the repeated points. For "1234,5" in `formatar_moeda`, the result remains "R$ 0,00" and the log shows the shape "9999,9", so the comma is visible as the cause.

The last check in `_parse_valor` joins three conditions, and the message has to separate them correctly. "-5" converts well and is reported as negative. "1e999" matches the pattern but the conversion fails, so it is reported as out of range, and so is "-1e999", because the message says negative only when `ok` is true. In `formatar_moeda`, a `QVariant` that is not text is described by its type name, and an invalid one as "ausente", since an invalid variant has no useful type name.

In `gravar_orcamento`, the function passed to `alterar_ficha_paciente` may run more than once, each time on the record as it then is. Collecting dropped keys without resetting would repeat names or keep some from a run that was never written, so `descartadas` is cleared at the start of each run, and `tentativas` counts the runs. The messages come after the call returns. When the write fails, the exception passes through as before and the log makes no claim about a value that was not stored; reporting that failure remains the caller's business. An old `orcamento` that is not an object has no keys to list and is skipped.

The opening comment says that the number is stored without checking it, which would no longer be accurate, so it now says that a warning is the most that happens. A test could install a message handler and store a negative value over an `orcamento` with one extra key. It should expect one warning that names the key and another that says "negativo", and check that neither the slug nor the amount appears. With the category's debug level enabled, it should also pin the shape logged for "1.234.567" and the unchanged `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Converts the agreed value between typed text, a number and the patient's record. _parse_valor
  * cleans the text and yields a number or nothing, and leituras_ambiguas applies it to a text whose
- * lone point can be read two ways. gravar_orcamento stores the number it is given without checking
- * it, so validation belongs before that call.
+ * lone point can be read two ways. gravar_orcamento stores whatever number it is given and at most
+ * logs a warning about it, so validation belongs before that call. No amount and no patient name
+ * goes into the log.
  */
 #include "clinica_desktop/core/valor_combinado.h"
 
@@ -10,10 +11,33 @@
 #include "clinica_desktop/core/storage_ficha.h"
 #include "comum/moeda.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lc_valor, "clinica.valor_combinado", QtWarningMsg)
+
+// The start of a text as it may be logged: "R$ 1.234,5" gives "a$ 9.999,9". The separators stay,
+// the amount (or a name pasted by mistake) does not.
+QString forma_do_texto(const QString& texto) {
+    QString forma = texto.left(40);
+    for (QChar& c : forma) {
+        if (c.isDigit()) {
+            c = QLatin1Char('9');
+        } else if (!c.isPunct() && !c.isSymbol() && !c.isSpace()) {
+            c = QLatin1Char('a');
+        }
+    }
+    return forma;
+}
+
+}  // namespace
 
 // Text is read with a point as the decimal separator: "1234.5" is formatted as that amount, while
 // "1234,5" counts as unreadable and gives zero.
@@ -25,13 +49,24 @@
     } else if (valor.canConvert<double>()) {
         v = valor.toDouble(&ok);
     }
-    if (!ok || !std::isfinite(v)) return comum::formatar_moeda(0.0);
+    if (!ok || !std::isfinite(v)) {
+        if (valor.typeId() == QMetaType::QString) {
+            qCDebug(lc_valor) << "texto ilegivel mostrado como zero:" << forma_do_texto(valor.toString());
+        } else {
+            qCDebug(lc_valor) << "valor ilegivel mostrado como zero: tipo"
+                              << (valor.isValid() ? valor.typeName() : "ausente");
+        }
+        return comum::formatar_moeda(0.0);
+    }
     return comum::formatar_moeda(v);
 }
 
 std::optional<double> _parse_valor(const QString& texto) {
     QString s = texto.trimmed();
-    if (s.isEmpty()) return std::nullopt;
+    if (s.isEmpty()) {
+        qCDebug(lc_valor) << "valor recusado: texto vazio";
+        return std::nullopt;
+    }
     s.remove(QStringLiteral("R$"));
     s.remove(QStringLiteral("r$"));
     s = s.trimmed();
@@ -49,10 +84,17 @@
     s.replace(QLatin1Char(','), QLatin1Char('.'));
 
     static const QRegularExpression numero(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!numero.match(s).hasMatch()) return std::nullopt;
+    if (!numero.match(s).hasMatch()) {
+        qCDebug(lc_valor) << "valor recusado: fora do formato," << forma_do_texto(texto);
+        return std::nullopt;
+    }
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    if (!ok || !std::isfinite(v) || v < 0) {
+        qCDebug(lc_valor) << "valor recusado:" << (ok && v < 0 ? "negativo," : "fora do alcance,")
+                          << forma_do_texto(texto);
+        return std::nullopt;
+    }
     return v + 0.0;  // "-0" is zero, not minus zero
 }
 
@@ -77,12 +119,30 @@
 // The `orcamento` object is replaced whole, so any other key inside the old one is dropped.
 void gravar_orcamento(const QString& base, const QString& paciente_slug, double valor) {
     const QString agora = storage::_iso_now();
+    int tentativas = 0;
+    QStringList descartadas;
     storage::alterar_ficha_paciente(base, paciente_slug, storage::SeAusente::recusar, [&](Json& ficha) {
+        // This may run more than once; only the keys dropped by the last run count.
+        ++tentativas;
+        descartadas.clear();
+        const auto antigo = ficha.find("orcamento");
+        if (antigo != ficha.end() && antigo->is_object()) {
+            for (const auto& item : antigo->items()) {
+                if (item.key() != "valor_final" && item.key() != "salvo_em") descartadas.append(qs(item.key()));
+            }
+        }
         Json orcamento = Json::object();
         orcamento["valor_final"] = valor;
         orcamento["salvo_em"] = u8(agora);
         ficha["orcamento"] = orcamento;
     });
+    qCDebug(lc_valor) << "orcamento gravado, tentativas:" << tentativas;
+    if (!descartadas.isEmpty()) {
+        qCWarning(lc_valor) << "chaves descartadas do orcamento anterior:" << descartadas;
+    }
+    if (!std::isfinite(valor) || valor < 0) {
+        qCWarning(lc_valor) << "orcamento gravado com valor" << (std::isfinite(valor) ? "negativo" : "nao finito");
+    }
 }
 
 }  // namespace core
